The station benchmark prints its goals as plain text next to the table, so the reader has to find the right row and compare by hand. A figure that could not be taken is also printed as if it were real: a negative CPU share, or a ratio to a run that failed.

Each goal that a run prints should show its own figure and say whether it is met, missed or not measured, and the report should end with a count of the three. Figures that were not taken should be shown as such. A missed goal must not change the exit status.

The benchmark exists to answer three questions: does updating 4 terminals cost at most 1.15 times the wall time of one, does the station stay under 10 % of one core with 8, and does it stay under 5 % during the reboot waits. At present the program measures everything needed for these answers and then gives none of them. The goals are string literals printed after the figures, and nothing connects them to the values measured just before.

The second weakness is in how missing figures travel. `waitCpu` starts at -1, `cpuOf` returns -1 when `/proc` cannot be read, and `listingCpu` returns -1 when a device cannot be added or the listings miss a port. The final return statement tests for these values, but the printing code does not. When `waitCpu` is -1, the report says that the station used -100.00 % of one core. When the listing is -1, it says that one listing costs -1000.00 ms and that a listing by each of the 32 jobs would cost -3200.0 % of one core.

The scaling table has a similar fault. `reference` takes the wall time of the one-terminal run whether or not that run updated its terminal. Suppose that run fails after 3 s and the run with 4 terminals succeeds in 21 s: the table then shows 7.000 in the "vs one" column, although the 3 s only measure how soon something broke. If the run could not even start, its wall time is 0 and the column shows 0.000, which looks comfortably below 1.15.

These two weaknesses have to be solved together. As soon as the program judges a goal, a sentinel becomes dangerous, because -100 is less than 5 and a naive comparison would declare the reboot-wait goal met. So I want a missing figure to have its own representation before I compare anything.

`std::optional<double>` is the natural fit. The simulator's headers already use it, so the language version allows it, and the only new include is `<optional>`. I could keep -1 and test for it wherever a figure is printed, but every new use would then have to remember the convention. With the optional, `cpuOf`, `listingCpu` and `waitCpu` state in their types that there may be no figure, and reading the value takes an explicit step.

For the goals I use a small `Goal` structure that holds the number of terminals, the limit, whether the limit itself is acceptable, the unit and the number of decimals. The three goals become constants, and the printed text is built from the same fields that the comparison reads. If someone tightens 1.15 one day, the wording and the judgement cannot drift apart. `Sizes::waiting` takes its value from the reboot-wait goal for the same reason, and it is still 32.

The boundary needs care, since the goals are worded differently. "At most 1.15" accepts equality, while "under 10 %" and "under 5 %" do not. With one terminal at 20 s and 4 terminals at 23 s, the ratio is 1.150 and the goal is met; at 24 s it is 1.200 and the goal is missed. A station at exactly 10 % of one core with 8 terminals misses its goal. Today the first two cases print the ratio in the row and the same unjudged goal text below it.

The judgement uses the unrounded figure, while the printed one has three decimals for the ratio and two for the percentages. A ratio of 1.1502 would therefore print as 1.150 and be called missed. I accept that, because rounding before comparing would quietly loosen the limit.

A failed run needs a rule too. Its wall time and the CPU used are real, so the row keeps them along with its FAILED mark, but the two derived columns show a dash. Only a run that updated all its terminals can become the reference or supply a figure to a goal. In the example of the 3 s failure, the row for 4 terminals shows a dash instead of 7.000, and its goal reads "not measured". The 8-terminal goal does not need the reference, so it is still judged if its own run succeeds.

For the reboot waits, a CPU figure can exist and still not answer the question. If a terminal came back before the end of the window, the measured share covers more than the silence. The report still prints that share with its existing warning, but the goal counts as not measured. The same holds when the updates failed. When the share is absent, the line says "not measured". The comparison in parentheses, "times the station's", appears only when the station's share is above zero, since the present code prints 0.0 there for want of a divisor.

I keep the exit status as it is. A failed update, a missing CPU figure, a window that was not all silence or a failed listing still give 1, and a missed goal does not. The test suite starts the short run, and wall time and CPU share depend on how busy the machine is. Failing on a missed goal would turn a loaded machine into a broken build. The header comment should say so, because a reader who sees MISSED will wonder why the status is 0.

The short run measures 1 and 4 terminals, so the 8-terminal goal must not appear there as "not measured": that would suggest that something went wrong. I print that goal only when the list of sizes contains its number of terminals, which matches what the short run announces now. The full run currently puts both scaling goals on one line; with a figure and an outcome for each, they need a line each. The closing count then gives the answer at a glance, below the reboot-wait part.

One formatting detail matters for the table. The figures that may be absent have to be turned into text first, so that a dash can take the column's width. I format them with `std::snprintf` and not with `QByteArray::number`, because `QCoreApplication` may set the process locale from the environment. The neighbouring `printf` columns would then use a decimal comma while these columns used a point. The widths stay at 6 and 11 characters, so the header line above still fits.

A test should pin down the outcomes more than the figures. The useful cases are a ratio equal to 1.15, a percentage equal to its limit, an absent figure, and a failed one-terminal run followed by a good run with 4. The existing short run already exercises the whole path, and its exit status should be the same as before for the same measurements. If some script reads the goal lines of the output, it will have to follow the new form; that probably still has to be checked.

@@ -9,6 +9,11 @@
 // in the same run: what one listing of the system's 32 ports costs, and so what a listing by
 // each job each second would cost (as each job did before one listing served them all). Goal:
 // under 5 % of one core.
+//
+// Each goal is printed with the figure measured for it and judged: met, missed, or not measured
+// when the run behind the figure failed or gave none; the last line counts the three. A missed
+// goal leaves the exit status alone: the figures depend on the machine and on what else it
+// runs, and the test suite starts the short run wherever it runs itself.
 //
 // The terminals are served by this program (sim::Fleet, one thread per terminal); the station
 // is a process of its own, whose CPU time wait4() (or /proc while it runs) reports: the
@@ -34,17 +39,32 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// A goal of the report: the limit of a figure taken with so many terminals.
+struct Goal
+{
+    int terminals;
+    double limit;
+    bool limitIncluded; // a figure equal to the limit meets the goal
+    const char *unit;   // follows the limit when the goal is printed
+    int decimals;       // of the figure, when it is printed
+};
+
+constexpr Goal kWallGoal{4, 1.15, true, " times one", 3};
+constexpr Goal kLoadGoal{8, 10, false, " % of one core", 2};
+constexpr Goal kWaitGoal{32, 5, false, " % of one core", 2}; // during the reboot waits
+
 // The sizes of a run; a short run's are smaller.
 struct Sizes
 {
     int plainKiB = 16;
     QList<int> terminals{1, 2, 4, 8, 16, 32};
-    int waiting = 32;
+    int waiting = kWaitGoal.terminals;
     int rebootSilenceMs = 20000;
     double rebootWindowSeconds = 10;
 };
@@ -65,7 +85,7 @@
     double wall = 0;       // the station's process, start to exit
     double stationCpu = 0; // its user and system time
     double terminalsCpu = 0;
-    double waitCpu = -1; // during the reboot waits' window, when measured
+    std::optional<double> waitCpu; // during the reboot waits' window, when measured
     bool windowDeaf = false; // no terminal answered again before the window's end
 };
 
@@ -74,17 +94,17 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// User and system time of a running process, from /proc; -1 when it cannot be read.
-double cpuOf(long pid)
+// User and system time of a running process, from /proc; none when it cannot be read.
+std::optional<double> cpuOf(long pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name (which may hold spaces), from field 3 on.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks; // utime, stime
 }
@@ -152,12 +172,12 @@
         while (!allRebooted(fleet) && bench::wallSeconds() - start < 300)
             QThread::msleep(100);
         QThread::msleep(1000);
-        const double before = cpuOf(pid);
+        const std::optional<double> before = cpuOf(pid);
         const double from = bench::wallSeconds();
         QThread::msleep(ulong(windowSeconds * 1000));
-        const double after = cpuOf(pid);
-        if (before >= 0 && after >= 0)
-            m.waitCpu = (after - before) / (bench::wallSeconds() - from);
+        const std::optional<double> after = cpuOf(pid);
+        if (before && after)
+            m.waitCpu = (*after - *before) / (bench::wallSeconds() - from);
         m.windowDeaf = allRebooted(fleet) && !anyBack(fleet);
     }
     int status = -1;
@@ -179,8 +199,9 @@
 }
 
 // The CPU time of one listing of the system's serial ports, with `ports` mocked devices
-// plugged in: what the station does once a second for all its jobs.
-double listingCpu(int ports)
+// plugged in: what the station does once a second for all its jobs. None when a device could
+// not be mocked or the listings missed ports.
+std::optional<double> listingCpu(int ports)
 {
     sim::Fleet fleet;
     const QByteArray previous = qgetenv("UMOCKDEV_DIR");
@@ -191,7 +212,7 @@
         device.vendor = QStringLiteral("Tarvenix");
         device.serial = QStringLiteral("LIST%1").arg(k);
         if (!fleet.add(base + QString::number(k), device))
-            return -1;
+            return std::nullopt;
     }
     constexpr int kListings = 20;
     const double before = bench::threadCpuSeconds();
@@ -200,7 +221,47 @@
         seen += QSerialPortInfo::availablePorts().size();
     const double cpu = (bench::threadCpuSeconds() - before) / kListings;
     qputenv("UMOCKDEV_DIR", previous);
-    return seen == kListings * ports ? cpu : -1;
+    if (seen != kListings * ports)
+        return std::nullopt;
+    return cpu;
+}
+
+// A figure as the report prints it, "-" when there is none. Formatted as printf() formats its
+// neighbours, in the locale of the process.
+QByteArray shown(const std::optional<double> &figure, int decimals, const char *unit = "")
+{
+    if (!figure)
+        return QByteArrayLiteral("-");
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, *figure);
+    return QByteArray(digits) + unit;
+}
+
+// How many goals had each outcome.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+// Prints a goal with its figure and its outcome, and counts it. The figure is judged as it was
+// measured, not as it is rounded for printing.
+void judge(const Goal &goal, const std::optional<double> &figure, Tally &tally)
+{
+    std::printf("  goal: %d terminals %s %g%s: ", goal.terminals,
+                goal.limitIncluded ? "at most" : "under", goal.limit, goal.unit);
+    if (!figure) {
+        ++tally.notMeasured;
+        std::printf("not measured\n");
+        return;
+    }
+    const bool met = goal.limitIncluded ? *figure <= goal.limit : *figure < goal.limit;
+    if (met)
+        ++tally.met;
+    else
+        ++tally.missed;
+    std::printf("%s, %s\n", shown(figure, goal.decimals).constData(), met ? "met" : "MISSED");
 }
 
 } // namespace
@@ -234,42 +295,73 @@
                 "bytes, 30 ms of work per frame), shipped waits:\n",
                 sizes.plainKiB);
     std::printf("  terminals  wall (s)  vs one  station CPU (s)  of one core  terminals' CPU (s)\n");
-    double reference = 0;
+    Tally tally;
+    std::optional<double> reference; // the wall time of one terminal
+    std::optional<double> wallFigure;
+    std::optional<double> loadFigure;
     bool allUpdated = true;
     for (int terminals : sizes.terminals) {
         const Measure m = measure(terminals, package, plainSize);
-        if (terminals == 1)
-            reference = m.wall;
         allUpdated = allUpdated && m.updated;
-        std::printf("  %9d  %8.2f  %6.3f  %15.3f  %9.2f %%  %17.3f%s\n", terminals, m.wall,
-                    reference > 0 ? m.wall / reference : 0.0, m.stationCpu,
-                    m.wall > 0 ? 100.0 * m.stationCpu / m.wall : 0.0, m.terminalsCpu,
+        // The time of a failed run is that of its failure: nothing is derived from it.
+        std::optional<double> timesOne;
+        std::optional<double> percent; // of one core
+        if (m.updated && m.wall > 0) {
+            if (terminals == 1)
+                reference = m.wall;
+            if (reference)
+                timesOne = m.wall / *reference;
+            percent = 100.0 * m.stationCpu / m.wall;
+        }
+        if (terminals == kWallGoal.terminals)
+            wallFigure = timesOne;
+        if (terminals == kLoadGoal.terminals)
+            loadFigure = percent;
+        std::printf("  %9d  %8.2f  %6s  %15.3f  %11s  %17.3f%s\n", terminals, m.wall,
+                    shown(timesOne, 3).constData(), m.stationCpu,
+                    shown(percent, 2, " %").constData(), m.terminalsCpu,
                     m.updated ? "" : "  FAILED");
         std::fflush(stdout);
     }
-    if (shortRun)
-        std::printf("  goal: 4 terminals at most 1.15 times one\n");
-    else
-        std::printf(
-            "  goals: 4 terminals at most 1.15 times one; 8 terminals under 10 %% of one core\n");
+    judge(kWallGoal, wallFigure, tally);
+    // A short run has no run of that size.
+    if (sizes.terminals.contains(kLoadGoal.terminals))
+        judge(kLoadGoal, loadFigure, tally);
 
     const int waiting = sizes.waiting;
     const Measure waits =
         measure(waiting, package, plainSize, sizes.rebootSilenceMs, sizes.rebootWindowSeconds);
     allUpdated = allUpdated && waits.updated;
-    const double listing = listingCpu(waiting);
-    // Before: each job listed every port at each try of its wait, once a second while its
-    // terminal was away (and twice: to find it again, then to open it).
-    const double perJob = waiting * listing;
+    const std::optional<double> listing = listingCpu(waiting);
     std::printf("\n%d terminals in their reboot wait (deaf for %d s), over %.0f s of it:\n",
                 waiting, sizes.rebootSilenceMs / 1000, sizes.rebootWindowSeconds);
-    std::printf("  station CPU: %.2f %% of one core%s%s\n", 100.0 * waits.waitCpu,
-                waits.updated ? "" : "  (the run FAILED)",
+    std::optional<double> waitFigure;
+    if (waits.waitCpu) {
+        const double percent = 100.0 * *waits.waitCpu;
+        std::printf("  station CPU: %.2f %% of one core", percent);
+        // Only a window that was all silence, in a run that succeeded, answers the goal.
+        if (waits.updated && waits.windowDeaf)
+            waitFigure = percent;
+    } else {
+        std::printf("  station CPU: not measured");
+    }
+    std::printf("%s%s\n", waits.updated ? "" : "  (the run FAILED)",
                 waits.windowDeaf ? "" : "  (NOT over the silence: a terminal was not deaf)");
-    std::printf("  reference: one listing of %d ports costs %.2f ms of CPU; a listing by every "
-                "job every second would cost %.1f %% of one core (%.1f times the station's)\n",
-                waiting, 1000 * listing, 100.0 * perJob,
-                waits.waitCpu > 0 ? perJob / waits.waitCpu : 0.0);
-    std::printf("  goal: under 5 %% of one core\n");
-    return allUpdated && waits.waitCpu >= 0 && waits.windowDeaf && listing >= 0 ? 0 : 1;
-}
+    if (listing) {
+        // Before: each job listed every port at each try of its wait, once a second while its
+        // terminal was away (and twice: to find it again, then to open it).
+        const double perJob = waiting * *listing;
+        std::printf("  reference: one listing of %d ports costs %.2f ms of CPU; a listing by "
+                    "every job every second would cost %.1f %% of one core",
+                    waiting, 1000 * *listing, 100.0 * perJob);
+        if (waits.waitCpu && *waits.waitCpu > 0)
+            std::printf(" (%.1f times the station's)", perJob / *waits.waitCpu);
+        std::printf("\n");
+    } else {
+        std::printf("  reference: not measured\n");
+    }
+    judge(kWaitGoal, waitFigure, tally);
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.notMeasured);
+    return allUpdated && waits.waitCpu && waits.windowDeaf && listing ? 0 : 1;
+}
